The benchmark's git time also includes the benchmark reading git's answers back into memory, which is not git's work. This makes git look slower and flatters our speed ratio. Git's timed runs should cover the check-ignore command alone, so the comparison is fair.

In the timed loop of `main`, the clock starts before `RunGit` and stops after it returns. `RunGit` does more than run git: the command redirects git's output into a file, and the function returns a `std::vector<GitAnswer>`. The answers therefore have to be read from that file and turned into objects inside the same call, after the process has ended. That cost grows with `w.files.size()` and lands in `git_times`, although the timed loop discards the returned answers.

The clock belongs directly around `std::system`, because that is where git's work begins and ends. I store the result in a file-level variable, `g_git_seconds`, in the same way as `g_read_seconds`, which the loop already pushes into `read_times`. An output parameter would also work, but every call of `RunGit` would have to pass something for it, including calls that need no timing. Splitting `RunGit` into a running half and a parsing half would separate the status check from the code that relies on it, for no further gain.

Suppose git's command takes 0.50 s and reading the answers back takes 0.10 s. At present `git_times` receives about 0.60 s; with the clock inside `RunGit` it receives about 0.50 s. If our side takes 0.25 s, the ratio between the two drops from about 2.4 to about 2.0. These figures are only an illustration, but the direction is certain: the present measurement can only overstate git's time.

The measured span still contains the shell that starts git and the writing of the answers, since both are part of getting answers out of a separate process. The duration is taken before the status check, and a failing status still ends the run as it does now. Each `RunGit` call overwrites the variable, so the loop has to push it right after the call. An exact time can't be pinned down in a test; what can be checked is that `git_times` gets one value per git run and that the answers are unaffected.

@@ -336,7 +336,11 @@
   return out + "'";
 }
 
+double g_git_seconds = 0;  // of the last RunGit: the part spent in git's command
+
 // git, in its own process: one NUL-separated record per path (-v -n -z).
+// The clock for g_git_seconds stops when the command ends. Reading the answers back is work of
+// this benchmark, not of git, and must not count against git.
 std::vector<GitAnswer> RunGit(const fs::path& root, const fs::path& input, const fs::path& output,
                               std::size_t expected) {
   // -n makes git report paths without a match too; without it the records would not line up with
@@ -345,7 +349,9 @@
   const std::string command = "cd " + Quote(root.string()) +
                               " && git check-ignore --no-index --stdin -z -v -n <" +
                               Quote(input.string()) + " >" + Quote(output.string());
+  const auto start = std::chrono::steady_clock::now();
   const int status = std::system(command.c_str());
+  g_git_seconds = Seconds(std::chrono::steady_clock::now() - start);
   // std::system returns a wait status with the exit code in the second byte, so exit code 1
   // arrives as 256.
   if (status != 0 && status != 256) {  // 1: nothing ignored
@@ -463,9 +469,10 @@
       if (answers != ours) return 1;
     }
     if (run < kGitRuns) {
-      const auto start = std::chrono::steady_clock::now();
+      // RunGit keeps the time itself, since a clock around the call would also count the parsing
+      // of git's output. The answers were already taken from the warm-up run.
       RunGit(root, input, output, w.files.size());
-      git_times.push_back(Seconds(std::chrono::steady_clock::now() - start));
+      git_times.push_back(g_git_seconds);
     }
   }
 
